When a random play game fails because its saved text is not the one expected, the failure only says that the game changed or that it saves to another text. It gives no hint of what is different, so one has to replay the seed under a debugger. The failure should show where the two texts first differ, with a short stretch of each around that place.

Three checks compare saved texts: one after the system queue refuses an event, one after a refused or merely checked event from a seat, and one after a saved game is loaded and saved again. Each calls `fault` with a fixed sentence and drops both texts. In the queue check the second text is a temporary inside the condition, in the reload check it is the temporary answer of `loaded.saveGame()`, and in the event check `mText` is overwritten with `after` right below. By the time anyone reads the failure, the evidence is gone.

What a reader needs is the first point of divergence, since later differences may only follow from it. Putting both whole texts into the failure would also keep the evidence, but the reader would still have to compare them by hand, and a saved game is probably long. So I want one helper, `textDifference`, that finds the first differing character with `std::mismatch` and prints its offset, both lengths and an excerpt of each text. All three checks append its answer to their existing sentence, which stays as the opening of the failure. The conditions that decide whether a game fails stay the same, so a sound game still passes and pays nothing beyond the saves it already makes.

In the queue check I keep the saved text in a local `after` instead of saving again for the failure, so that what is printed is exactly what was compared. The save still happens only when the answer is not `update`. The reload check gets a local `again` for the same reason.

As an example, take the texts `12 5 0` and `12 7 0` in the event check. Today the failure begins with "a refused or unapplied event changed the game" and says nothing about the texts. With the helper, that sentence is followed by the offset 3, counted from 0, the lengths 6 and 6, and both texts in full, because they are shorter than the excerpt. For a difference at offset 100, the excerpt starts at 60 and runs for up to 100 characters: 40 of shared lead and 60 from the difference on.

The edge case to get right is one text being the beginning of the other, such as `12 5` and `12 5 0`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 4 and the lengths 4 and 6 explain the rest. The excerpt start never exceeds that offset, so `substr` cannot throw for either text. Line breaks inside an excerpt are shown as `|` to keep each excerpt on one line of the failure. No separate test seems needed: the helper runs only when a check has already failed, and the two short pairs above are enough to verify it by hand.

@@ -298,8 +298,11 @@
       }
       // The engine queues only what it will take: a refusal there would have
       // changed the queue.
-      if (answer != "update" && mController.saveGame() != mText) {
-        fault("the system queue refused its event and changed the game");
+      if (answer != "update") {
+        const std::string after = mController.saveGame();
+        if (after != mText) {
+          fault("the system queue refused its event and changed the game" + textDifference(mText, after));
+        }
       }
     } else if (chosen < 10) {
       log("deliver to " + std::to_string(chosen));
@@ -356,7 +359,7 @@
     }
     const std::string after = mController.saveGame();
     if (!changed && after != mText) {
-      fault("a refused or unapplied event changed the game");
+      fault("a refused or unapplied event changed the game" + textDifference(mText, after));
     }
     mText = after;
     return thrown.empty() ? answer : REFEREE_MESSAGE(badParameter);
@@ -645,9 +648,27 @@
       fault("the saved text does not load: " + messageName(answer));
       return;
     }
-    if (loaded.saveGame() != text) {
-      fault("the loaded game saves to another text");
-    }
+    const std::string again = loaded.saveGame();
+    if (again != text) {
+      fault("the loaded game saves to another text" + textDifference(text, again));
+    }
+  }
+
+  // Where two saved texts part, for a failure: the offset of the first
+  // difference and a stretch of each text around it, line breaks shown as '|'.
+  static std::string textDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from, at](const std::string& text) {
+      std::string part = text.substr(from, at - from + 60);
+      std::replace(part.begin(), part.end(), '\n', '|');
+      return part;
+    };
+    std::ostringstream out;
+    out << "\n  the texts part at offset " << at << " (lengths " << before.size() << " and " << after.size()
+        << ")\n    before: " << excerpt(before) << "\n    after:  " << excerpt(after);
+    return out.str();
   }
 
   const unsigned long mSeed;
